Errors raised by MStringScanner do not say which operation failed. Get and GetRadix raise the same "Index out of range." with an empty context and the general code 0, so a trace cannot tell one from the other, or a caller's bad index from any general failure. An unterminated placeholder in the scanner's format raises an error that does not name the scanner either. Each of these errors should carry the name of the scanner operation in its context, and an index error should have the code for a bad argument, 2. The message texts must stay as they are.

The scanner fails in two ways. At throws MException("Index out of range.") for an index below 0 or from FormatPlaceholder::kArguments on, and both Get and GetRadix go through At. Step calls ReadPlaceholder, which raises "Formatting string ends in an argument specification." when the closing brace is missing. MException can hold a context, meant as the name of the operation for tracing, and a code, but At fills in neither of them. Whoever catches the error therefore has only a message that fits two accessors.

The placeholder case is similar. The formatter and the scanner share the placeholder syntax, so ReadPlaceholder cannot know on whose behalf it reads. It probably raises its error without a context, although I still have to check that in its definition. Step is the right place to supply the name, because there it is certain that a scan is running.

I do not want to put the missing facts into the message. The tests compare the index message with exactly "Index out of range.", and the header documents both texts. Appending the index or the accessor name would break that. The context exists for this purpose, and what() returns only the message, so code that shows or compares what() gets the same text as before.

For the mechanism I considered checking the index separately in Get and GetRadix, each with its own throw. That would either duplicate the bounds check or move it out of At, away from the array access it protects. Giving At a second parameter for the operation name is not possible without changing its declaration in the header. So I prefer a small function template in the anonymous namespace, InOperation, which runs a callable and raises an MException again with the operation's name, keeping its message and code. It serves the two accessors and the placeholder reading alike, and the check stays where it is. If an error already has a context, InOperation lets it pass unchanged, because the inner name is more precise. This also makes the placeholder case safe if ReadPlaceholder does name itself.

The return type needs some care. Get returns a reference to the text inside the captures, and the template must not turn that into a copy, or Get would return a reference to a temporary. InOperation therefore returns decltype(auto), and the lambda in Get spells out const MString& as its return type. GetRadix returns an int and Step gets a FormatPlaceholder, so both of these can be passed by value. The operation names are string literals, which MString refers to without allocating, so adding the context costs no memory for the name.

The code for the index error becomes 2, which MException documents as bad argument. An index outside the range is a mistake of the caller, and 0 only says that something general went wrong. For the placeholder error I keep whatever code ReadPlaceholder chose, because the formatter's users meet the same error and the two should not drift apart. This is a difference that a caller could notice if it looks at the code of an index error. The callers in number_text.cpp ask only for index 0, so that error cannot reach them.

Take scanner.GetRadix(32). Today it raises the message "Index out of range." with an empty context and code 0, exactly what scanner.Get(32) raises. Afterwards the message is the same, the code is 2, and the context is "MStringScanner::GetRadix", while Get(32) has "MStringScanner::Get". With the format "{0" and the subject "x", Step meets the brace and ReadPlaceholder raises its error. That error then arrives with the context "MStringScanner", provided that it had none before, and with its message unchanged.

A test should catch the MException itself and compare context, message and code for Get and GetRadix, with -1 and 32 as the indexes just outside the range. A second test should construct a scanner from "{0" and "x" and check the context next to the existing message. Valid indexes such as 0 and 31 should still return the capture and its radix, since InOperation does nothing when no exception is raised.

@@ -5,7 +5,23 @@
 
 namespace {
 
+// The code of an MException for a bad argument.
+constexpr int kBadArgument = 2;
+
 bool IsWhiteSpace(char16_t unit) { return unit <= u' '; }
+
+// Returns what function returns, a reference as a reference. An MException that names no operation
+// is raised again with this one as its context; message and code stay. operation is a literal.
+template <typename Function>
+decltype(auto) InOperation(const char* operation, Function function) {
+    try {
+        return function();
+    } catch (const MException& error) {
+        // A name from further inside is the more precise one.
+        if (!error.context.IsEmpty()) throw;
+        throw MException(operation, error.message, error.code);
+    }
+}
 
 }  // namespace
 
@@ -25,8 +41,10 @@
     if (IsWhiteSpace(wanted)) return SkipWhiteSpace();
     ++formatPosition;
     if (wanted == u'{' && format[formatPosition] != u'{') {
-        // ReadPlaceholder moves formatPosition behind the placeholder.
-        Take(ReadPlaceholder(format, formatPosition));
+        // ReadPlaceholder moves formatPosition behind the placeholder. The formatter's syntax is
+        // the same, so an error in it has to say that it was the scanner that read the format.
+        Take(InOperation("MStringScanner",
+                         [&] { return ReadPlaceholder(format, formatPosition); }));
         return true;
     }
     if (wanted == u'{' || wanted == u'}') {
@@ -70,12 +88,20 @@
 }
 
 const MStringScanner::Capture& MStringScanner::At(int index) const {
-    // Indexes outside 0 .. kArguments - 1 throw rather than read outside the array.
+    // Indexes outside 0 .. kArguments - 1 throw rather than read outside the array. Get and
+    // GetRadix add the context, as only they know what was asked for.
     if (index < 0 || index >= FormatPlaceholder::kArguments)
-        throw MException("Index out of range.");
+        throw MException("Index out of range.", kBadArgument);
     return captures[static_cast<std::size_t>(index)];
 }
 
-const MString& MStringScanner::Get(int index) const { return At(index).text; }
+const MString& MStringScanner::Get(int index) const {
+    // The return type is spelled out: without it the lambda would return a copy.
+    return InOperation("MStringScanner::Get",
+                       [&]() -> const MString& { return At(index).text; });
+}
 
-int MStringScanner::GetRadix(int index) const { return At(index).hexadecimal ? 16 : 10; }
+int MStringScanner::GetRadix(int index) const {
+    return InOperation("MStringScanner::GetRadix",
+                       [&] { return At(index).hexadecimal ? 16 : 10; });
+}
